The store tests check a single troubled run and stop there. They never show that the game keeps progress again once the lock, size limit, blocking directory or read-only mode is gone, nor that the autoplay run really puts won money into a sound store. Without that, "nothing stored changed" could hold simply because nothing was ever won. A failed read of the store also passes for an empty one. Please cover recovery after each of these troubles, cover money the game earned and kept itself, both under a lock and after it, and make a failed read fail the test.

The locked and full cases all end at the same point. The game runs while the store is in trouble, the test checks the notice and the money, and the last check compares the stored values with `before`. That proves the troubled run did no harm. It says nothing about the next run, which is the one a player cares about after being told that progress will not be kept.

There is also a hole in what that last check proves. The comment on `kPlay` says the run wins money if the store lets it, but the troubled cases only ask for at least 40, and 40 is the balance given at the start. If autoplay stopped winning anything, the money would stay at 40, the stored values would equal `before`, and the checks would still pass. I want the same arguments run over a sound store, with the result found in that store afterwards.

`Read` has a related weakness. It ignores the result of `sqlite3_prepare_v2`, and its loop treats any result other than `SQLITE_ROW` as the end of the table. If the prepare fails, `stmt` stays null, `sqlite3_step` returns a misuse error, and the method returns an empty map. Two failed reads would then compare equal, {} against {}, and "nothing stored changed" would pass without a row having been seen. Since the new checks rest on `Read` too, it has to report a failed prepare and require that stepping ends with `SQLITE_DONE`.

For recovery I prefer one shared check, `ExpectPlayIsKept`, to a separate test per kind of trouble. Each existing test already builds its trouble and ends with a directory in exactly the state that recovery starts from. Calling the check there tests the real sequence of a bad run followed by a good one on the same files, including anything the bad run left beside the store. A separate test with a fresh directory would miss such leftovers.

The check plays `kPlay` again without any shell prefix. It expects exit code 0, no notice, and at least the given money, and then it reads the store and compares `PlayerMoney` with the money in the summary. I compare those two with equality, because a lower bound on the stored value would also accept an old balance that the run failed to update. This assumes the summary reports the same balance that the game stores, which is probably so, since the game starts from that key.

A short run follows, because a value in the table is only useful if the game reads it back. `kLook` plays two frames without autoplay, which should be too short to win anything, so `ExpectStartsFrom` can ask for the exact balance. It also expects no notice, since by then the store is sound.

Take the WAL case with 40 stored. Today the run under the lock reports, say, 40, the lock is rolled back, the store still holds 40, and the case ends. With the new check the game plays once more. If that run ends with 55, the store must hold 55, and the two-frame run must report 55. If the game wrongly stayed in its no-keeping state because of something left on disk, the store would still hold 40 and the comparison of 40 with 55 would fail.

The full case needs no cleanup. The `ulimit` is part of the shell command of that one run, because `RunGame` puts the prefix in front of the command it hands to the shell. The next call has no prefix and so no limit. For the two locked cases, the `ROLLBACK` and the end of the scope that holds `other` release the store before the check begins.

The directory case has to remove the obstacle itself. After confirming that the inner directory survived, the test deletes `data/progress.sqlite` with everything in it and plays again. Nothing is stored at that point, so the run starts from no money, and I ask for at least 1. That makes the claim in the comment on `kPlay` a checked one: a fresh store plus this run must give a positive balance, and it must be in the store.

The read-only case needs more care with modes. SQLite gives the WAL and shared-memory files it creates the mode of the database file. If the test, as an ordinary user, opened the store while it is still 0444, it could leave companion files with mode 0444, and the following game run might be unable to write them. So the file goes back to 0644 together with the folder, before the test's own connection touches it. The game has finished by then, so the comparison still covers what the read-only run left behind. The case without a store passes its own `c.money`, which is 0, so it relies on the equality of stored and reported money.

One sequence is still missing from these additions: every balance read under a lock so far was planted with SQL. The last test therefore lets the game win and keep its own money first, then locks the store from another connection, once in WAL mode and once with a rollback journal. The two-frame run under the lock must report the kept balance, the stored values must not change, and the next run without the lock must report the same balance again.

In that test I do not check the notice during the locked run. A two-frame run may have nothing new to write, and whether the game speaks up before its first failed write depends on code I would have to check. The longer locked cases already require the notice exactly once, so nothing is lost by leaving it open here.

Taking the lock now happens in two tests, with the same three statements in the same order: set the journal mode, begin the exclusive transaction, and update a row to its own value. I move them into `Connection::Lock`, so that both tests hold the store in the same way. `Money` does the same for reading the balance from the summary, which would otherwise be parsed in full at each new check. The existing thresholds keep their values.

The cost is a few more headless runs per case, each bounded by the timeout in `RunGame`. The comment at the top of the file should also mention recovery, because it currently describes only the run that cannot keep anything. No existing check becomes weaker: the exit codes, the notice count, the reasons and the comparisons of stored values all stay, and the reads behind those comparisons become stricter.

@@ -1,5 +1,6 @@
 // The game over a store it cannot keep: locked by another program, full, or not a file. It starts and
 // plays from what it could read, says once that progress will not be kept, and changes nothing stored.
+// Once the store can be kept again, the same play is kept and the game says nothing about it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -30,13 +31,23 @@
         EXPECT_EQ(sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sql << ": " << sqlite3_errmsg(_db);
     }
+    // Holds the store in an exclusive transaction, in the given journal mode, until a ROLLBACK.
+    void Lock(const std::string& journal) {
+        Exec("PRAGMA journal_mode=" + journal);
+        Exec("BEGIN EXCLUSIVE");
+        Exec("UPDATE store SET value = value WHERE key = 'PlayerMoney'");
+    }
+    // Every stored value; a read that fails is a failure, not an empty store.
     Values Read() {
         Values values;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(_db, "SELECT key, value FROM store", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(_db, "SELECT key, value FROM store", -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(_db);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             values[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sqlite3_column_int(stmt, 1);
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(_db);
         sqlite3_finalize(stmt);
         return values;
     }
@@ -56,6 +67,32 @@
 
 // A run that wins money if the store lets it: autoplay through level 1 and beyond.
 const std::string kPlay = "--headless --autoplay --frames 1200 --seed 3";
+
+// A run that only starts: it reads the store and is too short to win anything.
+const std::string kLook = "--headless --frames 2";
+
+// The balance in the summary of a run.
+int Money(const test::Run& r) { return nlohmann::json::parse(r.out)["money"].get<int>(); }
+
+// The next run over a sound store has exactly this money, and no notice to give.
+void ExpectStartsFrom(const TempDir& dir, int money) {
+    const test::Run r = RunGame(kLook + " --data-dir " + dir / "data", dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Occurrences(r.err, kNotice), 0) << r.err;
+    EXPECT_EQ(Money(r), money) << r.out;
+}
+
+// kPlay over a sound store: no notice, and the money it ends with is stored and there for the next run.
+void ExpectPlayIsKept(const TempDir& dir, int moneyAtLeast) {
+    const test::Run r = RunGame(kPlay + " --data-dir " + dir / "data", dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Occurrences(r.err, kNotice), 0) << r.err;
+    const int money = Money(r);
+    EXPECT_GE(money, moneyAtLeast) << r.out;
+    Values kept = Connection(dir / "data/progress.sqlite").Read();
+    EXPECT_EQ(kept["PlayerMoney"], money) << r.out;
+    ExpectStartsFrom(dir, money);
+}
 
 TEST(StoreRun, AStoreItCannotKeepStillPlaysFromWhatItReadsAndIsLeftAsItWas) {
     struct Case {
@@ -82,11 +119,7 @@
         {
             Connection other(file);
             before = other.Read();
-            if (!c.journal.empty()) {
-                other.Exec("PRAGMA journal_mode=" + c.journal);
-                other.Exec("BEGIN EXCLUSIVE");
-                other.Exec("UPDATE store SET value = value WHERE key = 'PlayerMoney'");
-            }
+            if (!c.journal.empty()) other.Lock(c.journal);
             r = RunGame(kPlay + " --data-dir " + dir / "data", dir, c.prefix);
             if (!c.journal.empty()) other.Exec("ROLLBACK");
         }
@@ -94,9 +127,10 @@
         EXPECT_EQ(Occurrences(r.err, kNotice), 1) << r.err;
         EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
         EXPECT_EQ(Occurrences(r.err, c.reason), 1) << r.err;
-        const auto summary = nlohmann::json::parse(r.out);
-        EXPECT_GE(summary["money"].get<int>(), c.moneyAtLeast) << r.out;
+        EXPECT_GE(Money(r), c.moneyAtLeast) << r.out;
         EXPECT_EQ(Connection(file).Read(), before) << "nothing stored changed";
+        // With the lock or the limit gone, the same play is kept.
+        ExpectPlayIsKept(dir, c.moneyAtLeast);
     }
 }
 
@@ -107,6 +141,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Occurrences(r.err, kNotice), 1) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "data/progress.sqlite/inside"));
+    // With the directory out of the way, the same play makes a store and wins money into it.
+    std::filesystem::remove_all(dir.Path() / "data/progress.sqlite");
+    ExpectPlayIsKept(dir, 1);
 }
 
 // Root writes whatever the modes say, so as root the game runs as nobody, for whom they hold.
@@ -137,12 +174,16 @@
         ASSERT_EQ(chmod((dir / "data").c_str(), 0555), 0);
         const test::Run r = RunGame(kPlay + " --data-dir " + dir / "data", dir, asUser);
         chmod((dir / "data").c_str(), 0755);
+        // Before any connection opens it: SQLite gives the files it makes beside a store the store's mode.
+        if (c.withStore) chmod(file.c_str(), 0644);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(Occurrences(r.err, kNotice), 1) << r.err;
-        EXPECT_GE(nlohmann::json::parse(r.out)["money"].get<int>(), c.money) << r.out;
+        EXPECT_GE(Money(r), c.money) << r.out;
         if (c.withStore) {
             EXPECT_EQ(Connection(file).Read(), (Values{{"PlayerMoney", 40}, {"LastLevelIndex", 0}}));
         }
+        // Writable again, the same play is kept.
+        ExpectPlayIsKept(dir, c.money);
     }
 }
 
@@ -157,5 +198,28 @@
     EXPECT_EQ(r.err.find(kNotice), std::string::npos) << r.err;
 }
 
+// Money that the game won and kept itself, not given by the test.
+TEST(StoreRun, MoneyItKeptIsReadUnderALockAndAfterIt) {
+    for (const std::string journal : {"wal", "delete"}) {
+        SCOPED_TRACE(journal);
+        TempDir dir;
+        ExpectPlayIsKept(dir, 1);
+        const std::string file = dir / "data/progress.sqlite";
+        Values kept;
+        test::Run r;
+        {
+            Connection other(file);
+            kept = other.Read();
+            other.Lock(journal);
+            r = RunGame(kLook + " --data-dir " + dir / "data", dir);
+            other.Exec("ROLLBACK");
+        }
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Money(r), kept["PlayerMoney"]) << r.out;
+        EXPECT_EQ(Connection(file).Read(), kept) << "nothing stored changed";
+        ExpectStartsFrom(dir, kept["PlayerMoney"]);
+    }
+}
+
 }  // namespace
 }  // namespace oob
